Request headers are handled piecemeal in the collector's HTTP code. The rule for how a header line is stored sits inside the header block loop, and the content length, the token, the source tool and the post name are each looked up with their own map search and end check. A reader has to compare four near-identical searches to see that they agree. Please state the storing rule and the lookup once each, side by side, and have these places use them. Parsing results, answers and their order must stay as they are.

The header handling has two halves that depend on each other but stand apart. `take_header_block` stores each line after the first under a trimmed, lower-cased name with a trimmed value. Later code finds a value only if it asks with a lower-case name. That agreement is implicit today: the lower-casing is in the middle of the parsing loop, and the lookups are spread over `take_header_block`, `token_matches` and `handle_request`.

The lookups also repeat the same mechanics. Each calls `find` on `request.headers` or `request_.headers`, compares the iterator with `end()`, and then reads `it->second`, `tool->second` or `name->second`. Three of them wrap a header constant in `std::string` first, because the map is keyed by `std::string` and the constants are views. None of this says anything about the token, the tool or the post; it is only how a map is searched.

I want two small functions in the anonymous namespace, next to each other. `put_header` takes the map and one line and applies the storing rule. `header` takes the request and a name and returns the value, or none. With both in one place, the comment on the lookup can say that names are asked for in lower case because that is how they are stored. The class and the header file need no new declaration.

The return type of `header` matters. A plain `std::string_view` that is empty for a missing header would be shorter, but `token_matches` distinguishes the two cases: a request without the token header is refused even when the expected token is empty, while a header that is present with an empty value matches an empty token through `token.empty()`. An `std::optional<std::string_view>` keeps that distinction. A pointer to the stored string would keep it as well, but the functions these values go to, such as `is_accepted_tool`, `identify` and `normalize`, take views, so a view is the natural form.

Another option would be to give the map a transparent comparator, so that `find` accepts a view directly. That changes the type of `HttpRequest::headers`, which belongs to the interface, and it would still leave four end checks. The temporary `std::string` per lookup stays, now written once. I see no reason to trade an interface change for that.

In the loop, the first line still goes to `method_and_path` and every other line goes to `put_header`. Take the line "Content-Length : 12". Today the colon is found, the part before it becomes "content-length" after trimming and lower-casing, and "12" is stored under that name. The new function performs the same steps in the same order, so the map holds the same entry. A line such as "garbage", with no colon, is skipped by `continue` today and by an early `return` afterwards. Assignment through `operator[]` remains, so a second line of the same name still replaces the first.

For the content length, the present code starts `length` at 0 and overwrites it with `decimal(it->second).value_or(0)` when the header exists. The new expression passes the looked-up value to `decimal` through `and_then` and ends in `value_or(0)`. For the stored "12" both forms give 12. With no content-length header, both give 0, and `decimal` is not called in either case. When the text is no decimal, `decimal` returns none and the result is 0 again. The comparison with `max_body_bytes` and its comment therefore still hold. `and_then` on an optional needs C++23, which the program already relies on for `std::expected`.

In `handle_request` the order of the checks has to stay fixed, since it decides which refusal a client gets. The JSON is still parsed before the tool is looked at, so a broken body with an unknown tool is answered "invalid json". A missing tool header and an unaccepted one still share the answer "unknown source tool", because the condition tests `!tool` before it dereferences `tool`. The post name stays optional: without its header, `post` stays empty and the batch is still normalised and stored.

Lifetimes deserve a look, because `tool` becomes a view where it was an iterator. Both refer to the string held in the headers of `request`, and `persist` already receives a `std::string_view` made from that string. The existing comment that the tool is good only as long as the caller keeps the request therefore remains correct. The new function gets a similar warning, since it returns such a view to any caller.

The tests should pin what could slip in such a move. A mixed-case header name with blanks around it should be found, a repeated header should give its last value, and a line without a colon should not disturb its neighbours. For `token_matches` I would check an empty expected token twice, once with the header absent and once with it present but blank, expecting false and then true. A post without a source tool header should get 400 with "unknown source tool", and one without a post name should still reach `persist` with no identity.

@@ -67,6 +67,26 @@
     return v;
 }
 
+// Stores one header line: the name trimmed and lower-cased, the value trimmed. A later line
+// replaces an earlier one of the same name; a line without a colon is passed over.
+void put_header(std::map<std::string, std::string>& headers, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name(core::text_trim::trim(line.substr(0, colon)));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    headers[std::move(name)] = std::string(core::text_trim::trim(line.substr(colon + 1)));
+}
+
+// The value of a header, or none when the request does not carry it; a header that is there but
+// blank gives an empty value. `name` has to be in lower case, as `put_header` stores the names.
+// The value is a view into `request`, so it is good only as long as the caller keeps that.
+std::optional<std::string_view> header(const HttpRequest& request, std::string_view name) {
+    const auto it = request.headers.find(std::string(name));
+    if (it == request.headers.end()) return std::nullopt;
+    return it->second;
+}
+
 std::string_view reason(uint16_t status) {
     switch (status) {
         case 202: return "Accepted";
@@ -128,18 +148,11 @@
         at = next == std::string_view::npos ? block.size() + 1 : next + 2;
         if (line_no == 0) {
             std::tie(request_.method, request_.path) = method_and_path(line);
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string name(core::text_trim::trim(line.substr(0, colon)));
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        request_.headers[std::move(name)] = std::string(core::text_trim::trim(line.substr(colon + 1)));
-    }
-    uint64_t length = 0;
-    if (auto it = request_.headers.find("content-length"); it != request_.headers.end())
-        length = decimal(it->second).value_or(0);
+        } else {
+            put_header(request_.headers, line);
+        }
+    }
+    const uint64_t length = header(request_, "content-length").and_then(decimal).value_or(0);
     // Compared in 64 bits, before the cast to `size_t` could shorten it. A length that is absent
     // or no decimal counted as 0 above.
     if (length > max_body_bytes) return fail("body too large");
@@ -160,11 +173,11 @@
 }
 
 bool token_matches(const HttpRequest& request, std::string_view token) {
-    auto it = request.headers.find(std::string(token_header));
+    const auto sent = header(request, token_header);
     // `sodium_memcmp` reads the same count of bytes from both sides, so the sizes have to agree
     // first.
-    if (it == request.headers.end() || it->second.size() != token.size()) return false;
-    return token.empty() || sodium_memcmp(it->second.data(), token.data(), token.size()) == 0;
+    if (!sent || sent->size() != token.size()) return false;
+    return token.empty() || sodium_memcmp(sent->data(), token.data(), token.size()) == 0;
 }
 
 HttpResponse bad_request() { return {400, "bad request"}; }
@@ -195,16 +208,16 @@
     if (!token_matches(request, token)) return respond({401, "unauthorized"});
     auto payload = core::json::parse(request.body);
     if (!payload) return respond({400, "invalid json"});
-    auto tool = request.headers.find(std::string(source_tool_header));
-    if (tool == request.headers.end() || !core::usage_attribution::is_accepted_tool(tool->second))
+    const auto tool = header(request, source_tool_header);
+    if (!tool || !core::usage_attribution::is_accepted_tool(*tool))
         return respond({400, "unknown source tool"});
     std::optional<core::post_receipts::PostIdentity> post;
-    if (auto name = request.headers.find(std::string(core::post_receipts::name_header)); name != request.headers.end())
-        post = core::post_receipts::identify(name->second, tool->second, request.body);
-    auto batch = attribution.normalize(*payload, tool->second, std::nullopt, post);
+    if (const auto name = header(request, core::post_receipts::name_header))
+        post = core::post_receipts::identify(*name, *tool, request.body);
+    auto batch = attribution.normalize(*payload, *tool, std::nullopt, post);
     // The tool goes as a view into the headers of `request`, so it is good only as long as the
     // caller keeps that request.
-    store.persist(std::move(batch), tool->second, due, post, answer_with(std::move(respond), {202, "accepted"}));
+    store.persist(std::move(batch), *tool, due, post, answer_with(std::move(respond), {202, "accepted"}));
 }
 
 }  // namespace velmont_deck::usage_collector
